The tests that locate one column line by line read only comma-separated lines, although semicolon and TAB files are supported too. Cover both delimiters, including decimal commas and a quoted semicolon in a record that spans two lines, so that a delimiter mix-up there gets caught.

The helper `columnOnEachLine` passes a literal `','` to `gs::csv::locateField`, so whatever goes through it is read as comma-separated text. `locateField` takes the delimiter as a parameter, and the header documents semicolon, TAB and "|" next to the comma. An implementation that compared against a comma somewhere in its scan, instead of using the parameter, would give the same results through this helper.

I give the helper a third parameter, `delimiter`, with `','` as its default. Existing calls such as `columnOnEachLine(lines, 2)` then keep their meaning and need no change. A second helper for semicolons would duplicate the loop that carries `LineState` from line to line. Calling `locateField` directly in the new test would repeat that loop as well.

The useful inputs are those where a comma and the real delimiter give different answers. For the line `1;2,5;kg` and column 1, the present helper splits at the decimal comma and yields `5;kg`; with `';'` passed in, the result is `2,5`. For `2;"a;b`, the comma reading finds no column 1, because the line holds no comma. With the semicolon, field 1 opens with a quote, the semicolon inside it is text, and the part on this line is `a;b`. The quoted field stays open, so the next line, `c, d";cm`, starts in field 1 and gives `c, d` there and `cm` in column 2.

The test should pin columns 0, 1 and 2 of the semicolon lines, because the continuation line has no part of column 0 and the line that leaves the quote open has no column 2. Both must come back as `std::nullopt`, not as an empty string. One TAB line whose middle field is `a;b, c` is enough to show that semicolons and commas are ordinary text there. These expectations follow from the documented contract of `locateField`, so the library itself should need no change.

@@ -89,12 +89,13 @@
 }
 
 // Reads lines one after another as a search does, and collects the text of one column on each.
-std::vector<std::optional<std::string>> columnOnEachLine(const std::vector<std::string>& lines, std::size_t column) {
+std::vector<std::optional<std::string>> columnOnEachLine(const std::vector<std::string>& lines, std::size_t column,
+                                                         char delimiter = ',') {
     std::vector<std::optional<std::string>> found;
     LineState state;
     std::string scratch;
     for (const auto& line : lines) {
-        const auto span = gs::csv::locateField(line, ',', column, state);
+        const auto span = gs::csv::locateField(line, delimiter, column, state);
         found.push_back(span ? std::optional(std::string(gs::csv::fieldText(line, *span, scratch))) : std::nullopt);
     }
     return found;
@@ -125,6 +126,22 @@
               (Found{"1", "2", std::nullopt, "3", "4", "", "5", "6", "7", std::nullopt, "8", "9"}));
 }
 
+TEST(CsvFields, LocatesAFieldBetweenOtherDelimiters) {
+    using Found = std::vector<std::optional<std::string>>;
+    const std::vector<std::string> lines = {
+        "1;2,5;kg",  // a decimal comma is text
+        "2;\"a;b",   // a quoted semicolon, and the record goes on
+        "c, d\";cm", // field 1 ends here
+        "3,4;x;m",
+    };
+    EXPECT_EQ(columnOnEachLine(lines, 0, ';'), (Found{"1", "2", std::nullopt, "3,4"}));
+    EXPECT_EQ(columnOnEachLine(lines, 1, ';'), (Found{"2,5", "a;b", "c, d", "x"}));
+    EXPECT_EQ(columnOnEachLine(lines, 2, ';'), (Found{"kg", std::nullopt, "cm", "m"}));
+
+    const std::vector<std::string> tabbed = {"1\ta;b, c\tx"};
+    EXPECT_EQ(columnOnEachLine(tabbed, 1, '\t'), (Found{"a;b, c"}));
+}
+
 TEST(CsvFields, SkippedLinesKeepTheRecordState) {
     LineState state;
     gs::csv::skipLine("1,\"open", ',', state);
